When a table row in the JSON and log form tests fails, its message often does not say which input was used. The escaping test prints raw bytes, which may be control characters or malformed UTF-8. Both tests of reals repeat the expected text instead of the number. The date test prints a bare count, and the log test of value kinds adds nothing. Make each of these messages identify its input unambiguously, so that a failure can be traced from the test log alone. Also cover the text 5000 in the log form, since it must look like the number 5000.

The table tests here run all their rows through one EXPECT_EQ inside a loop. The line number in a failure is therefore the same for every row, and so are the printed expressions, such as LogText(c.v) and c.want. Only the two compared values and the text streamed after the check can tell the reader which row failed. That streamed text is the weak point, because in most of these loops it does not describe the input well.

The escaping test streams c.text itself. That is fine for plain words, but this test deliberately feeds control characters and malformed UTF-8. The comment above it mentions e4 b8, a character cut short that gives two U+FFFD. If that row fails today, the message ends with those two raw bytes, which a terminal or log viewer may draw as a replacement glyph, as something else or not at all. The expected text does not help much either, because any two malformed bytes replaced one by one lead to the same two escapes.

The two tests of reals have a different problem. They stream c.want, and EXPECT_EQ already prints c.want as one of its operands. The message says the same thing twice and never states the double that went in. Usually the reader can guess it from the expected text, but a typing slip in either column of the table is exactly the case where that guess misleads.

The test of value kinds in the log form streams nothing. Its own comment says that the text 5000 and the number 5000 look alike, so the expected string cannot always identify the input. There is also no row for the text 5000, although the comment makes that claim. Adding the row sharpens the test, and it makes the need for a label concrete, because two rows then expect the identical string 5000.

For text input I want the bytes in hex. A small helper, HexBytes, writes two lower-case digits per byte with a space between bytes. The conversion to unsigned char before the shift matters, because char may be signed and e4 would otherwise be a negative value used to compute an index. For an empty input it returns (none), so that the message does not end in a label with nothing after it.

For the e4 b8 row, the message today ends with the two raw bytes. With the new line it ends with "input bytes: e4 b8", which is plain ASCII and can be compared directly with the comment or with the escapes in the table. The row for c3 a9 at the end of the table is valid UTF-8 and would be readable either way, but it gets the same treatment and reads "input bytes: c3 a9". I prefer one rule for all rows to a helper that decides when text is safe to print.

For reals I want a form that does not depend on the code under test. Calling LogText in the message would be short, but a fault in LogText would then corrupt the very message meant to explain it. Streaming the double directly would lean on the precision that GoogleTest sets for its messages, whereas the usual stream default of six digits would show 0.30000000000000004 as 0.3. Seventeen significant digits are enough to tell any two finite doubles apart, so ExactReal formats with %.17g.

Take the row with 0.30000000000000004 in the JSON test. At present the streamed part repeats the expected text, 0.30000000000000004, under no label. The new message says "input: 0.30000000000000004", and this time the digits come from c.r. If someone had typed 0.3 in the first column, the message would say 0.29999999999999999, and the mistake would be obvious at once. The log test also feeds kNaN and both infinities. The printf family has text for those, so they need no special branch, although the exact spelling of a NaN may vary by platform.

The buffer in ExactReal has 32 characters. The longest result for a finite double has a sign, seventeen digits, a point and an exponent of up to five characters, which makes 24 characters before the terminator. That leaves room to spare, so I do not need to handle truncation.

The date test already streams c.millis, which is exact. It stands in the output as a bare number, however, and beside two date strings it is not obvious what it counts. I only put "input millis: " before it. The value and the check remain as they are.

For the kinds table I considered KindPhrase from the value header, which puts a value's kind into words for messages. It is too coarse here: its phrases have a single "an integer" for both widths, and "a mapping" would describe the empty document, the unsorted one and the nested one alike. A row number would be exact, but it forces the reader to count lines and goes stale when rows move. A short label in each row, held in a what member, is precise and also documents why the row exists.

With the labels, a failure on the number row says "input: 32-bit integer", and one on the new row says "input: text of digits", even though both expect 5000. The existing inputs and expected strings stay exactly as they are. The new row follows from the rule in the test's comment that texts are written raw, and the neighbouring text rows already rely on that rule, so it should hold with the program as it stands.

The helpers run inside messages, so a mistake in them would surface only when something else is already broken. For that reason I give them a small test of their own. It should pin the empty input, a NUL byte, a byte above 7f between letters, and the e4 b8 pair. For reals it should pin the sign of -0, an exponent form, and the values 0.1 and 0.30000000000000004, since the first shows that all seventeen digits are written and the second is the case that short formatting loses.

I keep using the message stream of EXPECT_EQ instead of SCOPED_TRACE, because each loop body has a single check and the stream is the mechanism already in use. EXPECT_EQ also keeps the present behaviour in which later rows still run after a failure. The extra includes cover snprintf and the standard types that the file names directly. The production code and its output are not touched; a caller of the JSON or log form notices nothing, and apart from the new row and the helper test only the text of a failing test changes.

@@ -10,7 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "common/object_id.h"
 
@@ -28,6 +32,41 @@
   std::string out;
   AppendJsonString(out, text);
   return out;
+}
+
+// The bytes of an input in hex, for failure messages. The raw text may hold control characters or
+// malformed UTF-8, which a terminal or a log viewer does not show faithfully.
+std::string HexBytes(std::string_view text) {
+  if (text.empty()) return "(none)";
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string out;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (!out.empty()) out += ' ';
+    out += kDigits[byte >> 4];
+    out += kDigits[byte & 0x0f];
+  }
+  return out;
+}
+
+// A real for failure messages. 17 significant digits tell any two finite doubles apart, and the
+// text does not come from the code under test.
+std::string ExactReal(double r) {
+  char buf[32];
+  std::snprintf(buf, sizeof(buf), "%.17g", r);
+  return buf;
+}
+
+// The helpers above otherwise run only when a check fails, where a mistake in them would mislead.
+TEST(FailureTextTest, IdentifiesInputs) {
+  EXPECT_EQ(HexBytes(std::string_view()), "(none)");
+  EXPECT_EQ(HexBytes(std::string("\x00\x1f", 2)), "00 1f");
+  EXPECT_EQ(HexBytes("a\xffz"), "61 ff 7a");
+  EXPECT_EQ(HexBytes("\xe4\xb8"), "e4 b8");
+  EXPECT_EQ(ExactReal(-0.0), "-0");
+  EXPECT_EQ(ExactReal(1e21), "1e+21");
+  EXPECT_EQ(ExactReal(0.1), "0.10000000000000001");
+  EXPECT_EQ(ExactReal(0.30000000000000004), "0.30000000000000004");
 }
 
 // Besides quotes, backslashes and control characters, the escapes cover <, >, & and the separators
@@ -64,7 +103,8 @@
       {"\xc3\xa9", "\"\xc3\xa9\""},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(JsonString(c.text), c.want) << c.text;
+    EXPECT_EQ(JsonString(c.text), c.want)
+        << "input bytes: " << HexBytes(c.text);
   }
   // Text already in the buffer must stay, and the quotes enclose just the appended part.
   std::string out = "x";
@@ -102,7 +142,7 @@
       {0.30000000000000004, "0.30000000000000004"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Json(Value(c.r)), c.want) << c.want;
+    EXPECT_EQ(Json(Value(c.r)), c.want) << "input: " << ExactReal(c.r);
   }
 }
 
@@ -139,7 +179,7 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Json(Value(DateTime{c.millis})), "\"" + c.want + "\"")
-        << c.millis;
+        << "input millis: " << c.millis;
   }
   // Years that four digits cannot hold have no JSON form.
   EXPECT_EQ(CompactJson(Value(DateTime{253402300800000})), std::nullopt);
@@ -206,41 +246,47 @@
       {kNaN, "NaN"},        {kInf, "+Inf"},        {-kInf, "-Inf"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(LogText(Value(c.r)), c.want) << c.want;
+    EXPECT_EQ(LogText(Value(c.r)), c.want) << "input: " << ExactReal(c.r);
   }
 }
 
 // Texts are written raw, without quotes or escapes, so the text 5000 and the number 5000 look
-// alike. Members are sorted by name, and a date is its bare millisecond count.
+// alike. Members are sorted by name, and a date is its bare millisecond count. The expected text
+// thus does not always identify a row, so each row says what it holds.
 TEST(LogTextTest, Kinds) {
   ObjectId id = StringTOBsonId("000102030405060708090a0b");
   struct Case {
+    const char* what;
     Value v;
     std::string want;
   } cases[] = {
-      {Value(), "<nil>"},
-      {Value("处理数据"), "处理数据"},
-      {Value("a \"b\"\n"), "a \"b\"\n"},
-      {Value(std::int32_t{5000}), "5000"},
-      {Value(std::int64_t{-9}), "-9"},
-      {Value(true), "true"},
-      {Value(false), "false"},
-      {Value(id), "ObjectID(\"000102030405060708090a0b\")"},
-      {Value(DateTime{1714550400000}), "1714550400000"},
-      {Value(List{}), "[]"},
-      {Value(Document{}), "map[]"},
-      {Value(List{Value("a"), Value(std::int32_t{1}), Value(), Value(1e6)}),
+      {"null", Value(), "<nil>"},
+      {"text beyond ASCII", Value("处理数据"), "处理数据"},
+      {"text with quotes and a newline", Value("a \"b\"\n"), "a \"b\"\n"},
+      {"text of digits", Value("5000"), "5000"},
+      {"32-bit integer", Value(std::int32_t{5000}), "5000"},
+      {"64-bit integer", Value(std::int64_t{-9}), "-9"},
+      {"truth value true", Value(true), "true"},
+      {"truth value false", Value(false), "false"},
+      {"object id", Value(id), "ObjectID(\"000102030405060708090a0b\")"},
+      {"date", Value(DateTime{1714550400000}), "1714550400000"},
+      {"empty list", Value(List{}), "[]"},
+      {"empty document", Value(Document{}), "map[]"},
+      {"list of mixed kinds",
+       Value(List{Value("a"), Value(std::int32_t{1}), Value(), Value(1e6)}),
        "[a 1 <nil> 1e+06]"},
-      {Value(Document{{"b", Value(std::int32_t{2})}, {"a", Value("x y")}}),
+      {"document with unsorted names",
+       Value(Document{{"b", Value(std::int32_t{2})}, {"a", Value("x y")}}),
        "map[a:x y b:2]"},
-      {Value(Document{{"m", Value(Document{{"z", Value(List{Value(true)})},
+      {"nested document",
+       Value(Document{{"m", Value(Document{{"z", Value(List{Value(true)})},
                                            {"c", Value(id)}})},
                       {"l", Value(List{Value(Document{{"k", Value()}})})}}),
        "map[l:[map[k:<nil>]] m:map[c:ObjectID(\"000102030405060708090a0b\") "
        "z:[true]]]"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(LogText(c.v), c.want);
+    EXPECT_EQ(LogText(c.v), c.want) << "input: " << c.what;
   }
 }
 
